The concurrent configuration test sets up its long-lived account with a password, and no thread checks key logins while users are added and removed. Cover that too: an untouched account's key must keep being accepted, and a different key refused, throughout the changes.

The setup gives "stable" a password right after qzsshs_clear_users, and the final checks ask that its name is still in the table once. Nothing there gives a lasting account a key. If a key lookup briefly missed its user during a removal, bad would stay 0 and the test would pass. Public-key logins rest on user_has_key, which searches the same user table, so they deserve the same scrutiny.

There is a second weakness. "stable" is the first user added after the table is cleared, so it probably sits in slot 0 and never moves. The final loop expects every slot past G.nusers to be empty, so a removal probably has to shift some entry to close the gap. An account that can be shifted is the more telling one to watch. I therefore add "w0-0", a name that one of the writer threads removes, and only then "keyed". I prefer a separate account to giving "stable" a key, because "stable" would keep its place and the password case would no longer stand alone.

The new thread needs the key as a blob, so the setup parses ED_LINE once with key_parse_authorized, and the thread only reads the result. For the refusal it copies that key and flips the lowest bit of the last blob byte. The length and the algorithm name stay the same, so only a full comparison tells the two keys apart. With the real blob user_has_key must return 1, with the altered one 0, and any other answer raises bad, which EXPECT_EQ(bad.load(), 0) then reports.

The loop runs ROUNDS * 5 times, which is 1000 passes with ROUNDS at 200, so it stays bounded. user_has_key takes G.mu itself, so the lookups belong in the thread and not after the plat_lock at the end. There I only expect names.count("keyed") to be 1, which shows that the account survives the removals.

@@ -39,6 +39,11 @@
     qzsshs_clear_users();
     qzsshs_clear_cidr();
     ASSERT_EQ(qzsshs_add_user_password("stable", "stable-pw"), 0);
+    // "keyed" is added after a user that a writer removes, so its slot can move.
+    ASSERT_EQ(qzsshs_add_user_key("w0-0", ED_LINE), 0);
+    ASSERT_EQ(qzsshs_add_user_key("keyed", ED_LINE), 0);
+    authkey key{};
+    ASSERT_EQ(key_parse_authorized(ED_LINE, &key), 0);
     ASSERT_EQ(qzsshs_allow_cidr("10.200.0.0/16"), 0);
 
     constexpr int ROUNDS = 200;
@@ -97,6 +102,17 @@
                 bad++;
         }
     });
+    // Key logins of an account no writer touches: its own key and another one.
+    th.emplace_back([&bad, &key] {
+        authkey other = key;
+        other.blob[other.bloblen - 1] ^= 1;
+        for (int i = 0; i < ROUNDS * 5; i++) {
+            if (user_has_key("keyed", key.blob, key.bloblen) != 1)
+                bad++;
+            if (user_has_key("keyed", other.blob, other.bloblen) != 0)
+                bad++;
+        }
+    });
     for (auto &t : th)
         t.join();
     EXPECT_EQ(bad.load(), 0);
@@ -110,6 +126,7 @@
     for (int i = G.nusers; i < MAX_USERS; i++)
         EXPECT_EQ(G.users[i].user[0], 0) << "slot " << i << " past the prefix is not empty";
     EXPECT_EQ(names.count("stable"), 1u);
+    EXPECT_EQ(names.count("keyed"), 1u);
     EXPECT_EQ(G.nsubs, 2);
     EXPECT_EQ(G.ncidrs, MAX_CIDRS);
     EXPECT_EQ(G.cidrs[0].bits, 96 + 16);
